The two TonlarkLogoMark tests that paint the mark each repeat the same preparation, a default appearance handed to a fresh mark. State that starting point once, so that the two cannot drift apart. Both checks stay as they are; their suite name may change if it still starts with TonlarkLogoMark.

DrawsTileFadersKnobsAndShadow and InATallBoxDrawsInTheTopSquare open with the same three statements: they create an Appearance, create a TonlarkLogoMark, and call setAppearance with the address of the first. Nothing in those statements belongs to either test's subject. They also leave two facts unsaid: a default Appearance means the light scheme, and the appearance has to be declared first so that it outlives the mark pointing to it. If one copy later changes its flags, the two tests quietly paint under different conditions.

A GoogleTest fixture fits this best. It holds both objects as members, attaches them in its constructor, and GoogleTest builds a fresh one for each test, so no state leaks from one to the other. A function cannot simply return a prepared mark, because QObjects cannot be copied or moved and the appearance would still need an owner. Dropping the appearance would probably paint the same picture, since flags() falls back to default flags without one, but then neither test would paint through an attached appearance object, so I keep it.

GoogleTest does not let TEST and TEST_F share a suite name, and the fixture cannot be called TonlarkLogoMark, as that is the class under test. The two tests therefore move to the suite TonlarkLogoMarkPixels. A filter such as TonlarkLogoMark* still selects them, while TonlarkLogoMark.* no longer does; whether any script uses the narrower form still has to be checked. Members are destroyed in reverse order of declaration, just as locals are, so declaring the appearance before the mark preserves the present lifetime order.

The sizes stay in the tests because they are what differs. The first test still calls setSize(100) on a mark whose appearance has dark false, exactly as it does with the locals. The second still sets QSizeF(60, 110) and paints the mark under the same flags. Since the members keep the names appearance and mark, the rest of each body works as written, and the existing checks already pin the result down, so no new test is needed.

@@ -67,10 +67,17 @@
     EXPECT_EQ(TonlarkLogoMark::shadow({}, 50).color, StudioPalette::accent({}).at(0.22));
 }
 
-TEST(TonlarkLogoMark, DrawsTileFadersKnobsAndShadow) {
+// A fresh mark for each test that reads pixels. Its appearance keeps the default flags, which mean
+// the light scheme, and is declared before the mark so that it outlives it.
+class TonlarkLogoMarkPixels : public ::testing::Test {
+protected:
+    TonlarkLogoMarkPixels() { mark.setAppearance(&appearance); }
+
     Appearance appearance;
     TonlarkLogoMark mark;
-    mark.setAppearance(&appearance);
+};
+
+TEST_F(TonlarkLogoMarkPixels, DrawsTileFadersKnobsAndShadow) {
     // The overload for a number sets the implicit size; the QSizeF one further down sets the
     // item's actual box, which paintOver draws.
     mark.setSize(100);
@@ -99,10 +106,7 @@
     EXPECT_LT(shadow.red(), shadow.green());
 }
 
-TEST(TonlarkLogoMark, InATallBoxDrawsInTheTopSquare) {
-    Appearance appearance;
-    TonlarkLogoMark mark;
-    mark.setAppearance(&appearance);
+TEST_F(TonlarkLogoMarkPixels, InATallBoxDrawsInTheTopSquare) {
     mark.setSize(QSizeF(60, 110));
     const QImage image = paintOver(mark);
     // The mark fills the top 60 x 60. Centred in the box it would start at y = 25 and leave (23,
